The picked-photo benchmark covers PNG only, on the main thread and on the global queue. A picked photo can be written as JPEG too, and that goes through a different encoder, so the PNG figures do not show whether a JPEG encode keeps the main loop under the 16 ms goal. Measure JPEG, at one fixed lossy quality, on both threads, with the same longest-stretch figure and with the encoded size reported under a counter that names JPEG. The PNG benchmarks must keep their names, counters and settings, so that their results stay comparable with earlier runs.

The two benchmarks answer one question: how long the main loop is held up while a 6300 by 6300 photo is encoded. Both are tied to PNG. The main-thread one calls `photo->pngData()`, the global-queue one passes `media::PictureEncoding::png()`, and each reports its size as `png_MB`. `Image` also offers `jpegData(quality)`, and `PictureEncoding` has a `jpeg(quality)` form that `encodeInBackground` accepts, so half of what that interface can do has no measurement here. The goal in the head comment, no stretch over 16 ms, is stated for a photo being saved or uploaded, and JPEG is a natural format for that.

The PNG numbers cannot stand in for JPEG. The two formats do different work per pixel, and the results differ in size. On the main thread the whole encode falls between the two `threadCpuMs()` readings, so the stretch is simply the cost of that encoder. On the global queue the main thread should only hand over the picture and later receive a string, so I expect a small stretch for either format. That is an expectation, though, and the benchmark exists to check it.

The simplest route is to copy both functions and swap the encoder call. I decide against it because the measuring rule is the delicate part: where `start` is taken, and how the longest stretch is kept across the hand-over and each later turn of the loop. With four copies, a correction to one could miss the others, and the formats would then be compared by different rules. So each measuring loop becomes one function that takes a `PictureEncoding`, and each registered benchmark is a thin function that picks the format.

Another route is `BENCHMARK_CAPTURE`, or an argument that selects the format. Either would put a suffix on the registered name, so `BM_PickedPhotoPngOnTheMainThread` would no longer appear as it does now. Anyone who filters by that name or compares saved results would lose the match. Thin wrappers keep both PNG names exactly, and the JPEG ones follow the same pattern with `Jpeg` in place of `Png`.

The main-thread loop has to choose between two member functions, since `Image` has `pngData()` and `jpegData(quality)` and nothing there that takes a `PictureEncoding`. I make that choice inside the timed region, next to the call. Comparing an enum is nothing beside encoding 39,690,000 pixels, so it cannot move the result. The global-queue loop needs no such choice, because `encodeInBackground` takes the encoding as it is, quality included.

Both loops end by writing the same two counters, so that goes into one small function. `longest_main_stretch_ms` keeps its name for both formats, which lets the rows be read side by side. The size counter depends on the format. If a PNG encode gives 3,500,000 bytes, the present lines report `png_MB` as 3.5, and the new lines do the same. If a JPEG encode gives 1,200,000 bytes, the present lines have no benchmark to report it, while the new ones show `jpeg_MB` as 1.2 and set no `png_MB` on that row. Putting a JPEG size under `png_MB` would be misleading.

The quality needs one value for both JPEG benchmarks, otherwise the two threads would be doing different work. I take 0.8 as a named constant beside `kSide`. `PictureEncoding` defaults its quality to 1.0, but that is the least compressed end of the scale and probably not what an upload uses. The exact value matters less than its being the same on both sides, and a constant makes it easy to change in one place.

The registration settings carry over. The main-thread benchmarks run two iterations in milliseconds. The global-queue ones do too, and also keep `UseRealTime()`, which matters there because the main thread mostly waits in `loop.runOnce(0.05)` and its CPU time would say little about when the bytes are back. The wait itself is unchanged: the loop turns until `back` is set, so each iteration's encode finishes before the next one is asked for, and two encodes from this benchmark never overlap.

There is no pass or fail assertion in these benchmarks, so the check is in the output. Four rows should appear, the two PNG ones under their present names with `png_MB`, and the two JPEG ones with `jpeg_MB`. For a given format the size should agree between the main thread and the global queue, since `encodeInBackground` promises the same bytes that `pngData` or `jpegData` give. A size of 0 would mean that the encode returned no bytes, and the stretch on that row should then not be trusted. The head comment also has to mention JPEG, because it currently describes the PNG alone.

@@ -1,4 +1,4 @@
-// A picked 6300² photo saved or uploaded: its PNG encoded on the main thread
+// A picked 6300² photo saved or uploaded: its PNG, or its JPEG, encoded on the main thread
 // (as the avatar was) against on the global queue. Goal: no stretch of
 // main-loop work over 16 ms while it is encoded. A stretch is the main
 // thread's CPU time in one turn of its loop, so waiting for the worker does
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kSide = 6300;
+// Lossy, as for an upload; the same on both threads, so that they do the same work.
+constexpr double kJpegQuality = 0.8;
 
 double threadCpuMs()
 {
@@ -42,23 +44,43 @@
     return photo;
 }
 
-void BM_PickedPhotoPngOnTheMainThread(benchmark::State& state)
+// The size goes under the format's own name: png_MB or jpeg_MB.
+void reportEncode(benchmark::State& state, const media::PictureEncoding& encoding, double stretch, size_t bytes)
+{
+    const bool isJpeg = encoding.format == media::PictureEncoding::Format::Jpeg;
+    state.counters["longest_main_stretch_ms"] = stretch;
+    state.counters[isJpeg ? "jpeg_MB" : "png_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void encodeOnTheMainThread(benchmark::State& state, const media::PictureEncoding& encoding)
 {
     const auto& photo = pickedPhoto();
     double stretch = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         const double start = threadCpuMs();
-        const auto png = photo->pngData();
+        const auto data = encoding.format == media::PictureEncoding::Format::Jpeg
+            ? photo->jpegData(encoding.quality)
+            : photo->pngData();
         stretch = std::max(stretch, threadCpuMs() - start);
-        bytes = png ? png->size() : 0;
+        bytes = data ? data->size() : 0;
     }
-    state.counters["longest_main_stretch_ms"] = stretch;
-    state.counters["png_MB"] = static_cast<double>(bytes) / 1e6;
+    reportEncode(state, encoding, stretch, bytes);
+}
+
+void BM_PickedPhotoPngOnTheMainThread(benchmark::State& state)
+{
+    encodeOnTheMainThread(state, media::PictureEncoding::png());
 }
 BENCHMARK(BM_PickedPhotoPngOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_PickedPhotoPngOnTheGlobalQueue(benchmark::State& state)
+void BM_PickedPhotoJpegOnTheMainThread(benchmark::State& state)
+{
+    encodeOnTheMainThread(state, media::PictureEncoding::jpeg(kJpegQuality));
+}
+BENCHMARK(BM_PickedPhotoJpegOnTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void encodeOnTheGlobalQueue(benchmark::State& state, const media::PictureEncoding& encoding)
 {
     const auto& photo = pickedPhoto();
     auto& loop = foundation::RunLoop::main();
@@ -67,7 +89,7 @@
     for (auto _ : state) {
         std::optional<std::optional<std::string>> back;
         double start = threadCpuMs();
-        media::encodeInBackground(photo, media::PictureEncoding::png(), [&back](std::optional<std::string> png) { back = std::move(png); });
+        media::encodeInBackground(photo, encoding, [&back](std::optional<std::string> data) { back = std::move(data); });
         stretch = std::max(stretch, threadCpuMs() - start);
         while (!back) {
             start = threadCpuMs();
@@ -76,9 +98,19 @@
         }
         bytes = *back ? (*back)->size() : 0;
     }
-    state.counters["longest_main_stretch_ms"] = stretch;
-    state.counters["png_MB"] = static_cast<double>(bytes) / 1e6;
+    reportEncode(state, encoding, stretch, bytes);
+}
+
+void BM_PickedPhotoPngOnTheGlobalQueue(benchmark::State& state)
+{
+    encodeOnTheGlobalQueue(state, media::PictureEncoding::png());
 }
 BENCHMARK(BM_PickedPhotoPngOnTheGlobalQueue)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_PickedPhotoJpegOnTheGlobalQueue(benchmark::State& state)
+{
+    encodeOnTheGlobalQueue(state, media::PictureEncoding::jpeg(kJpegQuality));
+}
+BENCHMARK(BM_PickedPhotoJpegOnTheGlobalQueue)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
